The URL and path decoding tests would pass a decoder that skips an escape starting right after a broken one, or that takes a sign, a blank or a "0x" prefix for hex digits. Make them reject such decoders, so file names and links keep decoding correctly.

PathDecode promises that a "%" with two hex digits becomes a byte and that any other "%" stays. The present cases do not pin down where decoding resumes after a stray "%". The only case with a broken escape in front of a good one is "%zz%41", and its good escape begins exactly three characters later. A decoder that copies all three characters of the broken escape therefore still gives "%zzA" and passes, just like one that copies only the "%".

Overlapping input separates the two. For "%%41" the contract gives "%A", while the decoder that copies three characters gives "%%41". For "%4%41" the right result is "%4A", and the faulty decoder returns the input unchanged. UrlDecode needs the same inputs for a different reason: the first "%" has no two hex digits after it, so the call has to throw even though a whole escape follows.

The second gap is what counts as a hex digit. The failing inputs for UrlDecode use only "z" and "g" as wrong characters. A decoder that hands the two characters to std::stoi with base 16 and checks that both were consumed rejects "4g", but it reads "+4" and " 4" as 4 and "-4" as -4. If it does not check how much was consumed, it also reads "0x" as 0. So "%+4", "%-4", "% 4" and "%0x" belong in both suites: PathDecode returns them as written and UrlDecode throws. I also give PathDecode "%4g" and "%g4", which UrlDecode already has, so that each digit position is tried with a wrong letter.

I extend the existing parameter lists instead of writing separate tests, because these inputs need the same checks as their neighbours. All expected values follow from the documented contract, so the decoders should probably pass as they are; running both suites still has to confirm that. The comments above the lists should state the resume rule and the digit rule, since the bare strings do not explain themselves.

@@ -46,9 +46,15 @@
 }
 
 // "%2541" decodes once to "%41" and not on to "A", because output is not rescanned. A trailing "%"
-// or a non-hex escape is copied as it is.
+// or a non-hex escape is copied as it is. Only that "%" is passed over, so an escape that begins
+// within the next two characters is still decoded. A sign, a blank or the "x" of "0x" is no hex
+// digit, although the library's number parsing may accept it.
 INSTANTIATE_TEST_SUITE_P(Cases, PathDecodeCases,
                          ::testing::Values(DecodeCase{"a+b%41", "a+bA"}, DecodeCase{"", ""},
+                                           DecodeCase{"%%41", "%A"}, DecodeCase{"%4%41", "%4A"},
+                                           DecodeCase{"%+4", "%+4"}, DecodeCase{"%-4", "%-4"},
+                                           DecodeCase{"% 4", "% 4"}, DecodeCase{"%0x", "%0x"},
+                                           DecodeCase{"%4g", "%4g"}, DecodeCase{"%g4", "%g4"},
                                            DecodeCase{"100%", "100%"}, DecodeCase{"%4", "%4"},
                                            DecodeCase{"%zz%41", "%zzA"}, DecodeCase{"x%41%", "xA%"},
                                            DecodeCase{"%e4%B8%ad.jpg", "\xE4\xB8\xAD.jpg"},
@@ -67,9 +73,11 @@
 }
 
 // Any "%" not followed by two hex digits throws, including at the very end, and the exact message
-// is checked.
+// is checked. The first "%" of "%%41" and of "%4%41" throws although a whole escape follows it.
+// A sign, a blank or the "x" of "0x" is no hex digit here either.
 INSTANTIATE_TEST_SUITE_P(Cases, UrlDecodeFails,
-                         ::testing::Values("100%", "%4", "%zz", "%41%", "%", "a%4g", "%g4"));
+                         ::testing::Values("100%", "%4", "%zz", "%41%", "%", "a%4g", "%g4", "%%41",
+                                           "%4%41", "%+4", "%-4", "% 4", "%0x"));
 
 TEST(ReplaceAll, RestartsFromTheFront)
 {
